The code that decides whether a port can be used fills in its CPortStatus results by hand, field by field, in several functions. The check for another program holding the port is written out twice, once for the remembered port and once before opening, so the two can drift apart in what they report. ResolvePortText also sets NoDevice in two separate branches. Please simplify this so that the in-use result is built in one place and each outcome is easy to read. Results, the order of the checks and the public interface must stay as they are.

Three functions here produce a CPortStatus, and they all do it in the same manual way: declare an empty status, assign path, perhaps assign error, perhaps assign holder, and return it. ResolvePortText does it across a switch, DefaultPort does it in a nested block, and OpenPortForUse does it around its early returns. Each piece is correct, but to see what one outcome contains I have to follow assignments through the function.

The real duplication is the in-use check. DefaultPort sets status.path to remembered, calls FindPortHolder(remembered), and sets OpenError::InUse when a holder comes back. OpenPortForUse does the same with path. Both encode one rule: a port held by another program is reported with its path, the InUse error and the holder. If one copy later gains a detail and the other does not, the user gets a different explanation for the same situation depending on which check noticed it.

I want that rule in a single file-local function, InUseStatus, which returns an optional CPortStatus: filled when another program has the port open, empty otherwise. The optional suits both callers. DefaultPort stores its result in choice.passedOver, which already has exactly that type, and OpenPortForUse only needs to know whether there is something to return early.

Under that sits a smaller helper, StatusOf, which takes a path and an error that defaults to None. It covers the plain outcomes: a resolved path, a refused text, a path that is no terminal. I considered giving CPortStatus constructors or factory members instead, but the struct is declared in the header, and an aggregate that other code fills directly should not change for the sake of this tidying. Helpers in an anonymous namespace keep the interface untouched.

ResolvePortText becomes shorter once each case can return its answer. Today the Empty case and the failed lookup in the Number case both set NoDevice with an empty path. With direct returns, both can break out of the switch and share one final return of NoDevice, with a comment naming the two situations. A text of kind Number whose number the map does not have therefore still gives an empty path and NoDevice.

The Path case carries its own detail: the error_code overload of std::filesystem::absolute, and the fallback to the typed path when the result is empty. I move that into a helper called AbsolutePath, together with its comment. The switch then reads as a table of outcomes, and the braces that the case needs for its local variables go away. The conversion itself is the same expression with the same fallback, so a path that cannot be made absolute still comes back as typed.

In DefaultPort the order of the assignments changes slightly, and I need to be sure this has no effect. At present passedOver is set only after the no-holder branch has returned. In the new form I assign choice.passedOver first and test it. When nobody holds the port, InUseStatus returns an empty optional, so passedOver is as empty as in a fresh CDefaultPort, and the function returns with only path set. The comment about keeping the value for the caller moves up with the assignment and remains true.

Take a remembered "/dev/ttyUSB0" that exists and is held by pid 812 with the name "reader". The present lines build a status with path "/dev/ttyUSB0", error InUse and that holder, and move it into passedOver; control then reaches the check on listed.size(). The new lines obtain the same three values from InUseStatus, skip the early return because passedOver is filled, and reach the same check. If no program holds the device, both forms return path "/dev/ttyUSB0" with passedOver empty.

OpenPortForUse has the order that matters most. KnownNoTerminal comes first, then the holder lookup, and only then link.Open, because opening alone already raises the modem lines of a port that another program is using. I keep that sequence and the comment that explains it. For the same held "/dev/ttyUSB0", the present code returns path, InUse and pid 812 without calling Open, and the new code returns a copy of the status from InUseStatus, also before Open. For a path that KnownNoTerminal recognises, such as "/dev/null", both return NotTerminal with that path and no holder.

One difference inside OpenPortForUse deserves a check: the status that goes on to Open used to have been assigned the lookup result, while now it is created fresh by StatusOf(path). On that route the lookup result was an empty optional, so holder is empty either way. A failed Open still copies LastOpenError and LastOpenErrno into the status. The unit worker calls this function directly and relies on Usable(), which looks only at error and unitSilent, so it gets the same answer as before.

I also include <utility>, since InUseStatus moves the holder into the status with std::move, and I prefer to name the header that declares it. I place the helpers after FindPortHolder, next to the function that InUseStatus builds on. I leave FindPortHolder itself alone, because it answers a narrower question, who holds the port, and is declared for others to use.

No test should need changing. The cases worth pinning down are the ones where branches now merge: an empty text and an unknown number should both give NoDevice with an empty path, and a refused text should give NotTerminal with the typed path kept. For DefaultPort, a remembered port that exists and is free should leave passedOver empty, while a held one should fill it with path, InUse and holder. The held case needs a second process that has the device open, because a holder in this process is not counted.

@@ -10,6 +10,7 @@
 #include "port_system.h"
 
 #include <filesystem>
+#include <utility>
 
 std::optional<CPortHolder> FindPortHolder(const std::string& path)
 {
@@ -20,50 +21,68 @@
     return holders.begin()->second;
 }
 
+namespace {
+
+// A status for `path` with `error` and nothing else set.
+CPortStatus StatusOf(const std::string& path, OpenError error = OpenError::None)
+{
+    CPortStatus status;
+    status.path = path;
+    status.error = error;
+    return status;
+}
+
+// The InUse status of `path`, naming the other program that has it open; empty when none has.
+std::optional<CPortStatus> InUseStatus(const std::string& path)
+{
+    std::optional<CPortHolder> holder = FindPortHolder(path);
+    if (!holder)
+        return std::nullopt;
+    CPortStatus status = StatusOf(path, OpenError::InUse);
+    status.holder = std::move(holder);
+    return status;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing; an empty result falls back to
+    // the path as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute.string();
+}
+
+}  // namespace
+
 CPortStatus ResolvePortText(const PortText& typed, const CPortMap& map)
 {
-    CPortStatus status;
     switch (typed.kind) {
     case PortText::Kind::Empty:
-        status.error = OpenError::NoDevice;
         break;
     case PortText::Kind::Number:
         if (const std::optional<CPortEntry> entry = map.Find(typed.number))
-            status.path = entry->path;
-        else
-            status.error = OpenError::NoDevice;
+            return StatusOf(entry->path);
         break;
-    case PortText::Kind::Path: {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing; an empty result falls back to
-        // the path as typed.
-        const std::filesystem::path absolute = std::filesystem::absolute(typed.path, ignored);
-        status.path = absolute.empty() ? typed.path : absolute.string();
-        break;
+    case PortText::Kind::Path:
+        return StatusOf(AbsolutePath(typed.path));
+    case PortText::Kind::Refused:
+        return StatusOf(typed.path, OpenError::NotTerminal);
     }
-    case PortText::Kind::Refused:
-        status.path = typed.path;
-        status.error = OpenError::NotTerminal;
-        break;
-    }
-    return status;
+    // Nothing was typed, or the map has no such number.
+    return StatusOf(std::string(), OpenError::NoDevice);
 }
 
 CDefaultPort DefaultPort(const std::vector<CPortEntry>& listed, const std::string& remembered)
 {
     CDefaultPort choice;
     if (!remembered.empty() && PortExists(remembered)) {
-        CPortStatus status;
-        status.path = remembered;
-        status.holder = FindPortHolder(remembered);
-        if (!status.holder) {
+        // Kept even when a listed port is chosen below, so the caller can tell why the remembered
+        // one was not taken.
+        choice.passedOver = InUseStatus(remembered);
+        if (!choice.passedOver) {
             choice.path = remembered;
             return choice;
         }
-        status.error = OpenError::InUse;
-        // Kept even when a listed port is chosen below, so the caller can tell why the remembered
-        // one was not taken.
-        choice.passedOver = std::move(status);
     }
     // With two or more ports listed the choice stays empty rather than falling on the first.
     if (listed.size() == 1)
@@ -73,19 +92,13 @@
 
 CPortStatus OpenPortForUse(CSerialLink& link, const std::string& path, int baud)
 {
-    CPortStatus status;
-    status.path = path;
-    if (KnownNoTerminal(path)) {
-        status.error = OpenError::NotTerminal;
-        return status;
-    }
+    if (KnownNoTerminal(path))
+        return StatusOf(path, OpenError::NotTerminal);
     // Looked up before Open, because opening alone already raises the modem lines of a port
     // another program is using.
-    status.holder = FindPortHolder(path);
-    if (status.holder) {
-        status.error = OpenError::InUse;
-        return status;
-    }
+    if (const std::optional<CPortStatus> inUse = InUseStatus(path))
+        return *inUse;
+    CPortStatus status = StatusOf(path);
     if (!link.Open(path, baud)) {
         status.error = link.LastOpenError();
         status.err = link.LastOpenErrno();
